When a picture or sound with a very long file name has to be copied under a numbered name, the number makes the name longer than the 255 bytes a folder entry can have, so the copy cannot be created. The numbered name should fit that limit for such files, keeping the number and the file extension, with no broken umlauts. Names that already fit must stay as they are.

numberedName splits the file name at its last dot and puts "_" and the number between the stem and the extension. It never looks at the length of the result. A source name may itself be as long as the file system allows, which is 255 bytes on the usual Linux file systems, so adding "_2" can push it over. The loop in copyTarget only asks whether a candidate is taken or is the source, and an overlong name is probably reported as neither. It would then be planned, and the failure would come only when the file is written, where a refused write stops the whole save.

Take a stem of 251 letters "a" with ".bmp", 255 bytes in all. If that target is taken, the present code returns 251 letters and "_2.bmp", which is 257 bytes. With a limit of 255, the ending "_2.bmp" takes 6 bytes and leaves 249 for the stem, so the result is 249 letters and "_2.bmp", exactly 255 bytes. "bild.bmp" still gives "bild_2.bmp", because its stem is far below the room left.

I shorten the stem, because the number is what makes the candidate different and the extension probably matters to whatever loads the file later. Refusing the name in copyTarget would give an earlier error, but the author would still have to rename the file by hand. Shortening the plain name before the loop would be wrong as well: a 255-byte name that is free needs no change. The room has to be computed for each number, since "_10" needs one byte more than "_9".

The limit counts bytes, so a plain cut could split an umlaut. I therefore move the cut back over UTF-8 continuation bytes. For 125 times "ä" with ".bmp", which is 254 bytes, the room is again 249, but the byte at index 249 continues a character. The cut goes back to 248, leaving 124 umlauts and a name of 254 bytes. If the ending alone reaches 255 bytes, no stem can make the name fit, so I return the same text as today and let the write refuse it. Two long names that differ only near the end of their stems can now lead to the same shortened candidate. That is safe as long as takenByAnother recognises the collision, because every candidate still passes through the loop and a taken one moves on to the next number.

The signatures stay the same, and the comment at the loop should mention the shortening. A test can go through copyTarget with a takenByAnother that reports the plain target as taken. It should pin down the 255-byte result for the 251-letter stem, the whole umlauts in the second example, and a stem of 249 letters with ".bmp", which keeps every letter and lands exactly on 255. A further case that also reports the shortened "_2" name as taken should yield "_3" with the same 249 letters.

@@ -35,14 +35,35 @@
     }
 }
 
-// "bild.bmp" -> "bild_2.bmp"; "liesmich" -> "liesmich_2".
+// The most bytes the name of a folder entry can have.
+constexpr std::size_t kLongestFileName = 255;
+
+// The beginning of `text` in at most `most` bytes, never ending within a UTF-8 character.
+std::string shortened(const std::string& text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    std::size_t end = most;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that begins it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// "bild.bmp" -> "bild_2.bmp"; "liesmich" -> "liesmich_2". A stem too long for the number loses
+// its end, so that the name stays within kLongestFileName.
 std::string numberedName(const std::string& fileName, int number)
 {
     const std::size_t dot = fileName.rfind('.');
     // A dot at position 0 counts as no extension, so ".hidden" gives ".hidden_2". "a.b.wav" splits
     // at its last dot and gives "a.b_2.wav".
     const std::size_t stemEnd = dot == std::string::npos || dot == 0 ? fileName.size() : dot;
-    return fileName.substr(0, stemEnd) + "_" + std::to_string(number) + fileName.substr(stemEnd);
+    const std::string stem = fileName.substr(0, stemEnd);
+    const std::string ending = "_" + std::to_string(number) + fileName.substr(stemEnd);
+    // An ending that fills the limit alone cannot be helped by a shorter stem.
+    if (ending.size() >= kLongestFileName)
+        return stem + ending;
+    return shortened(stem, kLongestFileName - ending.size()) + ending;
 }
 
 // The source opened once: a file inside the program folder is reached through the folder, so
@@ -118,7 +139,8 @@
     const auto target = [&] { return folder.absolute(mediaFolder + "/" + targetName); };
     // With source "/x/bild.bmp" and ".../bilder/bild.bmp" taken, the loop tries "bild_2.bmp", then
     // "bild_3.bmp", and stops at the first name not taken or that already is the source. Without
-    // takenByAnother it never runs.
+    // takenByAnother it never runs. Long names that differ only at the end can be shortened to the
+    // same numbered name, which is tested here like any other.
     for (int number = 2; !sameFile(path, target()) && takenByAnother && takenByAnother(target()); ++number)
         targetName = numberedName(fileName, number);
     // A numbered name can turn out to be the source itself, so the test is made again after the
